Choosing the frames of a series takes two options today: B for the first frame and E for the last, so even a single frame has to be written as "B4,E4". Please accept one option for this: "F2-5" for frames 2 to 5 and "F4" for frame 4 alone. At present F stops the run as an invalid file option. A malformed or backwards range should still stop it with that message, because a misread range quietly gives the wrong sum. When F stands beside B or E, the later option should win, with a warning. Words using the existing options must keep their results.

The option loop takes the first character of each option as its letter and, for every letter except X, reads one number from the rest through parse_option_number. That number goes to the switch, where B stores it in img.beg_frame and E stores it in img.end_frame. Each option therefore carries at most one value, and a frame range always needs two options. The single-frame case is the awkward one, because the same number has to be typed twice and a slip in either copy gives a different range.

Take the word "scan_0007.cbf,F2-5". Under the present code, the number reader accepts the 2 at the start of "2-5", and the letter F then has no case of its own. It ends the way the comment describes for "Q5": it parses and then fails in the default case, with "invalid file option 'F2-5' in 'scan_0007.cbf' ". With the new case, the same option sets beg_frame to 2 and end_frame to 5, which is what "B2,E5" sets. "F4" sets both fields to 4.

The obvious alternative is to let B take a range, as in "B2-5". I decide against it because leading_integer leaves whatever follows the digits alone, so "B2-5" is probably accepted today as plain B2. Giving it a new meaning would silently change the result of a word that already runs. F is refused today, so no working word can depend on it, and a new letter is the compatible choice.

F also cannot go through parse_option_number, since that function returns a single value. I add a separate reader, parse_frame_range, and exempt F from the common number step in the same way as X. It relies on the consumed count that leading_integer already reports to find the dash, so there is no second digit parser to maintain. The existing number reader stays as it is, and so does the way the other letters are read.

The new reader is deliberately stricter about trailing text. If it ignored the rest, "F2:5" would read as frame 2 alone, and the user would get a plausible image made from one frame instead of four. Anything left after the single number or after the last frame therefore makes the option invalid. The same holds for "F2-", which has a dash but no second number.

The bounds need checking as well. Frames count from 1, so a first frame below 1 is refused. A last frame below the first is refused too, which covers "F5-2" and also "F2--5", where the second number reads as -5. The fits32 flag is false both when no digits are found and when the number is too large for 32 bits, so one test handles a bare "F" as well as "F1-99999999999". Both results are written only after every check has passed, so a refused range leaves the image's frame fields untouched.

Combining F with B or E needs a rule. The options are applied in order, so the later one naturally wins: "F2-5,E9" gives frames 2 to 9, while "E9,F2-5" gives frames 2 to 5. The user may not have meant either, and warn_repeated_option already reports similar conflicts, namely a repeated letter and A beside M. I add a branch there for F after B or E, and for B or E after F. Its message names the later option and says that it replaces a frame bound given earlier. I prefer this to making the combination fatal, because it matches how the existing conflicts are treated.

The new branch sits after the repeated-letter test, so "F2-5,F3-8" gets the existing "given twice" warning and no second one. A word with only B and E cannot reach the new branch, because its condition always requires an F on one side. That matters for runs with strict warnings, where every warning counts as an error: existing words must not start to raise one.

Some comments need to follow the code. The one above warn_repeated_option speaks only of repeats and of A beside M, and the one before the number step says that the rest of an option is its number, which is not true of F. I also put a short table of the letters above apply_series_options, since the options now differ in form. The grammar summary in the header beside SeriesName does not mention F, and it should be brought up to date separately.

Tests should pin down the values through xy_rep_name: "F2-5" gives 2 and 5, "F4" gives 4 and 4, and "F3-3" is a valid single-frame range. "F", "F0", "F5-2", "F2-", "F2:5" and "F2-5x" should each raise the invalid-option error. Both orders of F and E deserve a check of the resulting bounds and of the warning, and "B2,E5" should be checked to give no warning. It still has to be checked that whatever splits settings lines into image words passes a dash inside an option through unchanged, although file names probably contain dashes already.

@@ -34,13 +34,35 @@
     return true;
 }
 
+// Reads the frames of an F option: "2-5" gives 2 and 5, "4" gives 4 and 4. Frames count from 1 and
+// the last must not lie before the first. Nothing may follow the range: "2:5" would otherwise pass
+// for frame 2 alone. `first` and `last` are written only when the whole text is a valid range.
+bool parse_frame_range(const char* text, int32_t& first, int32_t& last) {
+    // fits32 is false as well when there are no digits, so "" and "2-" are refused here.
+    const LeadingInteger from = leading_integer(text);
+    if (!from.fits32 || from.value < 1) return false;
+    const char* rest = text + from.consumed;
+    LeadingInteger to = from;
+    if (*rest == '-') {
+        ++rest;
+        to = leading_integer(rest);
+        if (!to.fits32 || to.value < from.value) return false;
+        rest += to.consumed;
+    }
+    if (*rest != '\0') return false;
+    first = static_cast<int32_t>(from.value);
+    last = static_cast<int32_t>(to.value);
+    return true;
+}
+
 // Declared noreturn, so the option switch can end its default case with this call and no break.
 // The message names the option as written and the name before the options.
 [[noreturn]] void invalid_option(const std::string& option, const std::string& base) {
     v_fatal(kLibOrigin, "invalid file option '%s' in '%s' ", option.c_str(), base.c_str());
 }
 
-// An option given twice, or A beside M, leaves only the last one in force.
+// An option given twice, or A beside M, leaves only the last one in force. F sets the bounds that B
+// and E set one by one, so beside them the later option decides each bound that it sets.
 void warn_repeated_option(char letter, const std::string& given, const std::string& option,
                           const std::string& base) {
     // `given` holds the letters already applied, so "B5,B7" warns here and B7 stays in force
@@ -49,6 +71,11 @@
     if (given.find(letter) != std::string::npos)
         prg_warning("option %c given twice for '%s': the last one, %s, is used", letter, base.c_str(),
                     option.c_str());
+    else if ((letter == 'F' && given.find_first_of("BE") != std::string::npos) ||
+             ((letter == 'B' || letter == 'E') && given.find('F') != std::string::npos))
+        // "F2-5,E9" reads frames 2 to 9, "E9,F2-5" frames 2 to 5.
+        prg_warning("option %s replaces a frame bound given earlier for '%s'", option.c_str(),
+                    base.c_str());
     else if ((letter == 'A' && given.find('M') != std::string::npos) ||
              (letter == 'M' && given.find('A') != std::string::npos))
         prg_warning("options A and M exclude each other for '%s': the last one, %s, is used", base.c_str(),
@@ -63,7 +90,11 @@
         prg_warning("options '%s' after an empty option are ignored for '%s'", rest.c_str(), base.c_str());
 }
 
-// Applies the options after the name; an empty option ends the list.
+// Applies the options after the name; an empty option ends the list. The options are
+//   B2    first frame            E5    last frame
+//   F2-5  first and last frame   F4    frame 4 alone
+//   A3    number of files        M3    the same, as a mosaic
+//   U2    sets frames_u          X     sets no_cosmic
 int32_t apply_series_options(const std::string& options, const std::string& base, IMG& img,
                              SeriesName& series) {
     bool counted = false; // an A or M with a number other than 1 was seen
@@ -85,10 +116,11 @@
 
         // The first character is the letter and the rest is its number. X takes no number, so "X"
         // and "Xabc" both just set no_cosmic; "B" alone reads as 0, and "Q5" parses and then fails
-        // in the default case.
+        // in the default case. F takes a range in place of the one number; its own case reads it.
         const char letter = option[0];
+        const bool one_number = letter != 'X' && letter != 'F';
         int32_t n = 0;
-        if (letter != 'X' && !parse_option_number(option.c_str() + 1, n)) invalid_option(option, base);
+        if (one_number && !parse_option_number(option.c_str() + 1, n)) invalid_option(option, base);
         switch (letter) {
         case 'B':
             // The frame bounds go straight into the image, not into the series description.
@@ -96,6 +128,11 @@
             break;
         case 'E':
             img.end_frame = n;
+            break;
+        case 'F':
+            // Both bounds at once: "F2-5" is "B2,E5" and "F4" is "B4,E4".
+            if (!parse_frame_range(option.c_str() + 1, img.beg_frame, img.end_frame))
+                invalid_option(option, base);
             break;
         case 'A':
         case 'M':
